A member who has uploaded a picture can replace it with another one, but cannot go back to having no picture. The member-update call (API 38) refuses an `image` field as unknown, and the picture upload only sets a new picture. Let a member clear the picture by sending an empty `image` to API 38, alone or together with other fields. The uploaded file must then leave the service's data folder, while a picture that was not uploaded keeps its file. A non-empty `image` must still be refused with 1001. Uploads must keep working as they do now.

`updateMember` decides what may change through its `columns` table, and `image` is not in that table. When `dataJson` is `{"image": ""}`, the lookup reaches `columns.end()` and the call is refused with the detail "unknown member field image". The only statement I find in these places that sets `image` is the one in `uploadPicture`, and it always writes the path of the file just stored. So a picture, once uploaded, can be exchanged for another but not dropped.

API 38 is the natural home for this. It already changes the member's own fields, and it answers with a null `dataJson`, which is enough here. The alternative is to let API 39 read a blank `base64Image` as a request to remove the picture. I reject that because `Call::text` is documented as reading a field that must be present and not blank, so a client that sends an empty upload by mistake gets a refusal today. Turning that mistake into a deletion would be a poor trade. A new API number is out of reach from here as well, since it would need an entry in the API map.

The simplest version would add an `image` row to `columns` and let the generic update write the empty text. That is not enough, because the file under `avatars` would stay on disk with no member naming it. The old value has to be read before it is overwritten, and its file removed afterwards. `uploadPicture` already follows exactly that sequence, so both calls should share it instead of each holding a version of it.

I therefore split the sequence into two small helpers. `exchangePicture` runs inside a write: it reads the present `image`, stores the new one and returns the old one. `removePicture` takes an image path and deletes the file behind it, but only when the path starts with `kPicturePath`. The prefix becomes a constant, so the length passed to `substr` comes from the constant and the literal 9 goes away. `pictureFolder` gives `removePicture` and `uploadPicture` the same folder.

In the loop, `image` is handled before the table lookup. A non-empty text is refused through `refuse`, so the client still gets 1001, and only the detail in the log differs. This matters because accepting a path would let a request name any file as the member's picture, and a later exchange would then delete whatever file that path names under the uploads. Pictures keep arriving through the upload alone. An empty text sets `dropPicture` and skips the rest of the loop body, which deals with columns. The comment above `columns` says that only those fields may change, so it has to mention the picture now.

The check for "nothing to change" needs care. With only `{"image": ""}` in the request, `changes` stays empty, and the present condition would refuse the request even though there is something to do. The condition becomes `changes.empty() && !dropPicture`. A request with an empty object is still refused as before.

Take a member whose `image` is `/avatars/123456789012345-0a1b2c3d4e5f.png`. Today `{"image": ""}` ends in 1001, and both the row and the file stay. With the new lines the row's `image` becomes the empty text, `previous` holds the old path, and after the write `removePicture` deletes `123456789012345-0a1b2c3d4e5f.png` from the `avatars` folder. The reply is the usual null. If the request is `{"username": "Test", "image": ""}`, today the whole request is refused, name included. Afterwards both changes go through in one transaction.

The order of the two steps is deliberate. `exchangePicture` runs inside the block given to `Store::write`, and that function returns only once the block is committed. If the e-mail check refuses the request with "e-mail address in use", the exception leaves `updateMember` before `removePicture` is reached, so the file survives along with the rolled-back row. Deleting the file inside the block would risk a member whose row still names a picture that is gone. In the order I choose, the worst outcome is a leftover file, which is harmless.

Not every image is an upload. The comment on `NewMember` describes `image` as a path such as `/static/...` or empty. Clearing a `/static/` image empties the column, but `removePicture` does nothing because the prefix does not match, so shared resources are safe. A member with no picture can send an empty `image` too: `previous` is then empty, nothing is deleted and the call succeeds. Clearing twice is therefore fine. A file that is already missing does not fail the call either, since the error code from `std::filesystem::remove` is ignored, as it is in the upload today.

Two requests for the same member may overlap, for instance an upload and a removal. Both read the old value inside their own write, and the store runs writes through one serialised writer. Whichever comes second sees the path the first one stored, so each replaced file is removed by the request that replaced it.

In `uploadPicture` the behaviour stays the same. The path is built from `kPicturePath` and `name`, which gives the same text as the literal did. When the write fails, the `catch` block removes the new file by calling `removePicture` with `path`, and since `path` starts with the prefix, this resolves to the same file in the same folder. After a successful write, the previous picture is removed under the same prefix condition as now, and the reply is still the absolute address of the new picture.

A test should upload a picture, send an empty `image`, and then check that the login reply carries no picture address and that the file is gone from `avatars`. It should also cover an empty `image` together with a name, a second clearing, and a non-empty `image` that answers 1001 and leaves the file in place. One more case is worth pinning: an empty `image` sent with an e-mail address another member uses must be refused with the picture untouched. I still have to check how `memberReply` writes an empty image, but a member without a picture probably has that value already.

@@ -1,5 +1,6 @@
 // Accounts: SMS codes (API 0), registration (1), sign-in (2), password change
-// (3) and reset (4), the member's fields (38) and picture (39).
+// (3) and reset (4), the member's fields (38, which also takes the picture
+// away) and picture (39).
 #include <openssl/rand.h>
 
 #include <chrono>
@@ -280,16 +281,48 @@
   return nullptr;
 }
 
+// Uploaded pictures: the path under the service that a member's image names
+// them by, and the folder that holds their files.
+constexpr std::string_view kPicturePath = "/avatars/";
+
+std::filesystem::path pictureFolder(const Call& call) { return call.settings().dataRoot / "avatars"; }
+
+// Makes `image` the picture of `member` (empty: none) and answers the image
+// it takes the place of, for removePicture once the write is committed.
+std::string exchangePicture(Sql& sql, int64_t member, const std::string& image) {
+  std::string previous = kit::stringValue(sql.row("SELECT image FROM members WHERE id = ?", {member})["image"]);
+  sql.exec("UPDATE members SET image = ? WHERE id = ?", {image, member});
+  return previous;
+}
+
+// Removes the file of an uploaded picture that no member names any more. Any
+// other image (none, or one of the service's own) is left alone, and a file
+// that is gone already is no failure.
+void removePicture(const Call& call, const std::string& image) {
+  if (image.rfind(kPicturePath, 0) != 0) return;
+  std::error_code ec;
+  std::filesystem::remove(pictureFolder(call) / image.substr(kPicturePath.size()), ec);
+}
+
 kit::Value updateMember(Call& call) {
   const int64_t member = call.member();
   const kit::Value data = call.jsonObject("dataJson");
-  // Field name in the request → column; only these may change.
+  // Field name in the request → column; only these may change, and the
+  // picture, which may only be taken away here.
   static const std::vector<std::pair<std::string, std::string>> columns{
       {"username", "username"},  {"sex", "sex"},     {"birthday", "birthday"}, {"height", "height"},
       {"idNumber", "id_number"}, {"email", "email"}, {"weixinNo", "weixin_no"}};
   std::vector<std::pair<std::string, kit::Value>> changes;
   std::vector<std::string> identifiers;  // names and e-mails that could sign someone in
+  bool dropPicture = false;
   for (const auto& [key, value] : data.items()) {
+    // An empty image takes the picture away. A new one comes by upload (39),
+    // never as a path named in the request.
+    if (key == "image") {
+      if (!values::text(data, key, false).empty()) refuse("a picture is uploaded, not named");
+      dropPicture = true;
+      continue;
+    }
     auto c = std::find_if(columns.begin(), columns.end(), [&name = key](const auto& p) { return p.first == name; });
     if (c == columns.end()) refuse("unknown member field " + key);
     std::string text = values::text(data, key, false);
@@ -299,7 +332,8 @@
     values::fitsEscaped(text, kMemberFieldBytes, "member field");
     changes.emplace_back(c->second, key == "email" && text.empty() ? kit::Value() : kit::Value(text));
   }
-  if (changes.empty()) refuse("nothing to change");
+  if (changes.empty() && !dropPicture) refuse("nothing to change");
+  std::string previous;  // the image taken away, if any
   call.store().write([&](Sql& sql) {
     // Another member's phone, e-mail or account number would sign in as
     // that member, or keep them from signing in: refused.
@@ -318,7 +352,10 @@
       // Column names come from the table above, never from the request.
       sql.exec("UPDATE members SET " + column + " = ? WHERE id = ?", {value, member});
     }
-  });
+    if (dropPicture) previous = exchangePicture(sql, member, std::string());
+  });
+  // Only after the commit: a refused change keeps the picture and its file.
+  removePicture(call, previous);
   return nullptr;
 }
 
@@ -331,7 +368,7 @@
   const bool png = bytes.size() > 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
   if (!jpeg && !png) throw Fault{kBadPicture, "neither JPEG nor PNG"};
 
-  const auto folder = call.settings().dataRoot / "avatars";
+  const auto folder = pictureFolder(call);
   kit::paths::ensureFolder(folder);
   unsigned char r[6];
   RAND_bytes(r, sizeof r);
@@ -351,22 +388,15 @@
     }
   }
   kit::paths::restrictFile(file);
-  const std::string path = std::string("/avatars/") + name;
+  const std::string path = std::string(kPicturePath) + name;
   std::string previous;
   try {
-    call.store().write([&](Sql& sql) {
-      previous = kit::stringValue(sql.row("SELECT image FROM members WHERE id = ?", {member})["image"]);
-      sql.exec("UPDATE members SET image = ? WHERE id = ?", {path, member});
-    });
+    call.store().write([&](Sql& sql) { previous = exchangePicture(sql, member, path); });
   } catch (...) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    removePicture(call, path);
     throw;
   }
-  if (previous.rfind("/avatars/", 0) == 0) {
-    std::error_code ec;
-    std::filesystem::remove(folder / previous.substr(9), ec);
-  }
+  removePicture(call, previous);
   return absoluteURL(call.baseURL(), path);
 }
 
